The router tests say little about how long a stream plays. A render stream may limit how much of a file is played, and a signal may be given no length so that it plays for the whole route, but no test compares the recorded audio in either case. The file playback test also ignores what its recording holds after the played audio, and how long that recording is. Please cover these durations, including a limit longer than the file, so that a stream that stops early, runs on or leaves a wrong tail is noticed.

The router's options have several settings that decide how long things last. `RenderStream::seconds` limits a file, or, when it is 0, lets a signal play for the whole route. `RouteOptions::seconds` fixes the length of the recordings, and when it is 0 the length becomes the longest render stream plus `tailMs`. An application relies on these rules as much as on the samples being right, so the recorded audio should be compared for them too.

The clearest weakness in the present lines is in the test that reads `take.wav` back. It cuts `head` out of `take.bytes`, as long as `noise`, and compares only that part. The check before it, that `take.bytes` equals `summary.streams[1].recording`, shows that the file and the memory copy agree, but not that either is right after the noise. Suppose the router played the last buffer twice. Both copies would then hold the same extra audio, `head` would still match, and these lines would pass.

I want the same two statements in more than one test: the recording begins with certain bytes, and the rest is silence. So I put them into a small helper, `ExpectThenSilence`, built from `FirstDifference` and `AllSilent`. It first asserts that the recording is at least as long as the expected bytes, because the copy of the head would otherwise read past the end. That assertion returns only from the helper, which is enough, since the tests do nothing after the call that depends on it. The comparison that `head` makes today is kept inside the helper, so no check is lost.

In the `take.wav` test I also pin the length. The route there leaves its duration to the default, so the recording should hold the file's 0.1 s plus the default tail of 0.1 s, which is 9600 frames at 48 kHz. `noise` fills the first 4800 of them, or 19200 bytes at 4 bytes a frame. Under the present lines a non-zero sample at byte 20000 goes unnoticed, whereas with the helper `AllSilent` returns false and the test fails.

For a limited file, the new test writes half a second of noise, 24000 frames at 48 kHz, and plays it with `seconds` at 0.25. The render stream should then report 12000 frames. I leave the route's duration at 0 and set `tailMs` to 250, so the recording should hold 24000 frames: the 12000 that were played, then 12000 of silence. A router that ignored the limit would report 24000 played frames and record 36000, so both counts would fail. Because the limit and the default length are checked together, this row also shows that the route's length follows the part that plays and not the whole file.

The second row asks for 2 s of the same half-second file. The header says that a file plays at most that much, so all 24000 frames should play and silence should follow. Here I give the route an explicit length of 0.75 s, because the description of the default length does not say whether such a limit or the real end of the file counts as the stream's length. I do not want a test to settle that question by accident. With the explicit length the recording is 36000 frames whichever reading holds.

A signal without a length needs the opposite check, because there should be no silence at the end at all. The route lasts 0.25 s, and the whole recording is compared with 12000 frames of the same noise. `FirstDifference` also reports a difference in size, so this one comparison covers both the length and the content. I do not check the render stream's `frames` here: buffers that the stop cancels are not counted, so that number depends on how the route ends and not on the duration I care about.

I use noise in both new tests and not a sine. A sine of 1 kHz repeats every 48 frames at 48 kHz, so a buffer repeated or dropped on a period boundary could go unseen. Seeded noise is the same on every run and makes such a slip visible at the first wrong byte. Source and recording share one format, so the driver has no conversion to do and the bytes can be compared directly.

The durations are chosen with some care. 0.25, 0.5 and 0.75 are exact in binary floating point, so the expected frame counts do not hinge on whether the router rounds, truncates or rounds up. They are also whole multiples of the default 10 ms buffer, which keeps partly filled buffers out of tests that are about durations.

A table of rows with `SCOPED_TRACE` suits the file cases, since they differ only in the two durations and the two counts. Writing the file once and routing it twice on one booted machine also keeps the test short. Apart from the tests themselves, only the opening comment needs to change: it lists what is covered, so it should mention how long streams play and recordings run.

@@ -1,6 +1,7 @@
 // The router on a booted machine: generated signals and files played through cables and recorded,
-// compared with the audio model; the summary's counts, positions and levels against values worked
-// out by hand; files that cannot be read or written; and one route on the real clock.
+// compared with the audio model; how long streams play and recordings run; the summary's counts,
+// positions and levels against values worked out by hand; files that cannot be read or written;
+// and one route on the real clock.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -90,6 +91,14 @@
     return true;
 }
 
+// The 16-bit recording starts with the expected bytes and is silent from there to its end.
+void ExpectThenSilence(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    ASSERT_GE(got.size(), expected.size());
+    const std::vector<uint8_t> head(got.begin(), got.begin() + (ptrdiff_t)expected.size());
+    EXPECT_EQ(FirstDifference(head, expected), SIZE_MAX) << "bytes of the audio played";
+    EXPECT_TRUE(AllSilent(got, expected.size())) << "silence after the audio played";
+}
+
 class RouterTest : public VirtualClockTest {
 protected:
     void Boot(uint32_t cables = 1, host::Clock clock = host::Clock::Virtual) {
@@ -160,6 +169,21 @@
         ASSERT_TRUE(summary.streams[1].offsetFrames.has_value());
         EXPECT_EQ(*summary.streams[1].offsetFrames, 0) << "the recording starts with the first frame played";
     }
+}
+
+// A signal given no length of its own plays for the whole route: the recording holds it from the
+// first frame to the last, with no silence at the end.
+TEST_F(RouterTest, ASignalWithoutALengthPlaysForTheWholeRoute) {
+    Boot();
+    const PcmFormat f{48000, 16, 2};
+    host::RouteOptions options;
+    options.renders.push_back(host::RenderStream{1, "", Noise(5, 0.5), f, 0});
+    options.captures.push_back(host::CaptureStream{1, "", f, true});
+    options.seconds = 0.25;
+    host::RouteSummary summary = host::Route(*machine, options);
+    ASSERT_TRUE(summary.ok) << summary.error;
+    const std::vector<uint8_t> expected = host::GenerateSignal(Noise(5, 0.5), f, 0, 12000);
+    EXPECT_EQ(FirstDifference(summary.streams[1].recording, expected), SIZE_MAX);
 }
 
 // Two render streams on one cable are added with saturation (0.8 + 0.8 of full scale clips), and
@@ -344,10 +368,43 @@
     ASSERT_TRUE(read.ok) << read.message;
     EXPECT_EQ(take.format, f);
     EXPECT_EQ(take.bytes, summary.streams[1].recording);
-    const std::vector<uint8_t> head(take.bytes.begin(), take.bytes.begin() + (ptrdiff_t)noise.size());
-    EXPECT_EQ(FirstDifference(head, noise), SIZE_MAX);
+    EXPECT_EQ(take.Frames(), 9600u) << "the file's 0.1 s and the default tail of 0.1 s";
+    ExpectThenSilence(take.bytes, noise);
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(entry.path().extension(), ".wav") << "no temporary file left: " << entry.path();
+}
+
+// A file of half a second (24000 frames) plays for at most the length its stream gives. Without
+// a length of its own the route lasts as long as the part that plays, plus the tail.
+TEST_F(RouterTest, AFilePlaysNoLongerThanItsStreamSays) {
+    Boot();
+    const PcmFormat f{48000, 16, 2};
+    const std::string source = dir + "/half_second.wav";
+    const std::vector<uint8_t> noise = host::GenerateSignal(Noise(4, 0.5), f, 0, 24000);
+    ASSERT_TRUE(host::WriteWavFile(source, f, noise).ok);
+    struct Row {
+        const char* label;
+        double playSeconds, routeSeconds;
+        size_t playedFrames, recordedFrames;
+    } rows[] = {
+        {"the first half", 0.25, 0, 12000, 24000},
+        {"more than the file holds", 2, 0.75, 24000, 36000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        host::RouteOptions options;
+        options.renders.push_back(host::RenderStream{1, source, SignalSource{}, f, row.playSeconds});
+        options.captures.push_back(host::CaptureStream{1, "", f, true});
+        options.seconds = row.routeSeconds;
+        options.tailMs = 250;
+        host::RouteSummary summary = host::Route(*machine, options);
+        ASSERT_TRUE(summary.ok) << summary.error;
+        EXPECT_EQ(summary.streams[0].frames, row.playedFrames);
+        const std::vector<uint8_t>& got = summary.streams[1].recording;
+        EXPECT_EQ(got.size(), row.recordedFrames * f.FrameBytes());
+        const size_t playedBytes = row.playedFrames * f.FrameBytes();
+        ExpectThenSilence(got, std::vector<uint8_t>(noise.begin(), noise.begin() + (ptrdiff_t)playedBytes));
+    }
 }
 
 // A file of 441 silent frames (10 ms at 44.1 kHz) and then a sine, whose own first frame is
